A recorded heading or action can carry a floating-point number that is NaN or infinite. Today such a number goes into the recording as null, without any complaint, so the file is already damaged when it is written. The fault only shows when somebody tries to play the match again, far from its cause.

Writing such a line should fail at once with std::invalid_argument. The message should say whether it concerns the heading or which action at which tick, and name each affected member and its value. Lines with finite numbers must stay exactly as they are.

The shared lineOf helper takes a finished ordered_json object and returns object.dump() with a line break. JSON has no notation for NaN or an infinity, and nlohmann's dump handles that by writing null for such a float. It does not throw and gives no other sign. The line is still valid JSON, but it no longer says what happened in the match.

Such a value can reach the helper easily. The write overload for MatchAction leaves "by" out only when action.by equals 0. NaN compares unequal to everything, and an infinity is plainly not 0, so both pass the condition and are stored in the object. The heading has the same exposure, because MatchStart holds its aim and its powerPace as doubles.

Take an Entry at tick 8 whose action is a turn with an infinite by. Assuming that wordFor gives "turn" for that kind, the present code returns {"tick":8,"do":"turn","by":null} and a break. entryIn is declared to return nothing for a line that was never written, so it probably rejects this one, and the player is then told that the recording cannot be played. With the new code the same entry raises std::invalid_argument with the text: the turn at tick 8 cannot be recorded: "by" is infinite.

An ordinary turn by -0.05 at the same tick gives {"tick":8,"do":"turn","by":-0.05} before and after. The check only reads the object, and the dump expression itself stays as it is. The stored format is therefore untouched, and existing recordings are not affected.

I put the check into the shared helper and not into each place that stores a double. Guarding action.by alone would miss the heading, and a guard around each member would have to be remembered whenever somebody adds another one. The helper sees the complete object just before it becomes text, so one loop over its members covers both kinds of line. The loop looks at the top level only. That is enough, because the only nested values are points, and Points consists of two ints.

Replacing the bad number with 0 or with some limit would keep the line readable, but I reject that. A recording exists so that the same actions between the same ticks give the same match, and a substituted number would describe a different match without saying so. Returning an empty string is no better: the header promises that each line ends with a break, and a caller that appends the result would lose the entry without noticing.

An exception fits what the helper already does, since dump throws by itself when a string is not valid UTF-8. I choose std::invalid_argument because the fault lies in the value that was passed in. What still has to be checked is how the recorder reacts when a write throws in the middle of a match. It calls lineOf directly for both the heading and the entries, so the exception reaches it. Finite values never get there, so normal play does not meet this path.

The message has to be useful without a debugger, so subjectOf derives the subject from the object itself. An object without "tick" is the heading. Otherwise the text uses the word under "do" together with the tick, because "by" means radians for a turn and percent for power, and the kind tells the developer where to look. If an entry without "do" ever gets a floating-point member, it is called "entry". The string is built only after a fault has been found, so a good line costs no more than a short pass over its members. All faults are collected before throwing, because several numbers of a heading may go wrong together.

Some edge cases need no special treatment. A negative zero in by equals 0 and is still left out. Integers such as the tick are not floats to nlohmann, so the check passes over them. powerDirection is stored only as its sign in "rising", which is a bool and therefore always readable. The fuzz target writes entries again after reading them, and that should keep working, since numbers that come from parsed JSON text are finite.

Tests should pin down three values of by: NaN, positive infinity and negative infinity. Each should throw std::invalid_argument, and the message should contain the tick, "by" and the matching wording. A heading with two bad numbers, for example in aim.angle and powerPace, should give one message that starts with "the heading" and names both members. A last case should compare the line for a finite by with its exact present text, so that the check can never begin to alter good lines. The comments above the two public functions should mention the exception as well, because a caller has to know about it.

@@ -2,7 +2,8 @@
  * Turns a heading or an entry into one JSON line that ends with a break. ordered_json keeps
  * members in the order they were added. For an entry, an object already holding the tick is passed
  * to the write overload for the alternative the entry holds, which adds that kind's members. The
- * member names and words match what headingIn and entryIn read back.
+ * member names and words match what headingIn and entryIn read back. A number that JSON cannot hold,
+ * NaN or an infinity, is refused with std::invalid_argument before anything of its line is written.
  */
 #include "recording/RecordedLines.h"
 
@@ -11,6 +12,8 @@
 #include <nlohmann/json.hpp>
 
 #include <charconv>
+#include <cmath>
+#include <stdexcept>
 
 namespace vorbel::recording {
 
@@ -38,7 +41,46 @@
     return std::string(digits - shortest.size(), '0') + shortest;
 }
 
+// What a line is about, to name it in a sentence: "the heading", or "the turn at tick 8". Only an
+// entry has a "tick", and only an action has a "do".
+std::string subjectOf(const ordered_json& object) {
+    const auto tick = object.find("tick");
+    if (tick == object.end()) {
+        return "the heading";
+    }
+    return "the " + object.value("do", std::string("entry")) + " at tick " + tick->dump();
+}
+
+// Needs a number that is not finite.
+std::string_view wordForNonFinite(double number) {
+    if (std::isnan(number)) {
+        return "not a number";
+    }
+    return number > 0 ? "infinite" : "minus infinite";
+}
+
+// dump writes null for NaN and the infinities, and the number would be lost without a sign of it.
+// Throws one sentence that names every such member. Only the object's own members are looked at:
+// what is nested in them are points, which are whole numbers.
+void refuseNonFinite(const ordered_json& object) {
+    std::string faults;
+    for (const auto& [name, value] : object.items()) {
+        if (!value.is_number_float()) {
+            continue;
+        }
+        const auto number = value.template get<double>();
+        if (!std::isfinite(number)) {
+            faults.append(faults.empty() ? "\"" : ", \"");
+            faults.append(name).append("\" is ").append(wordForNonFinite(number));
+        }
+    }
+    if (!faults.empty()) {
+        throw std::invalid_argument(subjectOf(object) + " cannot be recorded: " + faults);
+    }
+}
+
 std::string lineOf(const ordered_json& object) {
+    refuseNonFinite(object);
     return object.dump() + '\n';
 }
 
@@ -49,7 +91,7 @@
 void write(ordered_json& object, const MatchAction& action) {
     object["do"] = wordFor(action.kind);
     // A zero "by" is left out, and the reader takes a missing "by" as 0, so both forms read back
-    // the same.
+    // the same. NaN is unequal to 0, so it is stored here like an infinity, and lineOf refuses both.
     if (action.by != 0) {
         object["by"] = action.by;
     }
@@ -85,7 +127,8 @@
 } // namespace
 
 // The seed is written as 16 hexadecimal digits while drawn stays a plain number. powerDirection is
-// kept only as its sign, in "rising".
+// kept only as its sign, in "rising". Throws std::invalid_argument if another floating-point number
+// of the start is not finite.
 std::string lineOf(const Heading& heading) {
     const MatchStart& start = heading.start;
     return lineOf(ordered_json{{"vorbel", "match"},
@@ -109,7 +152,7 @@
 }
 
 // The tick is written first, and the visited overload then adds the members that mark the entry's
-// kind.
+// kind. Throws std::invalid_argument, with the tick in its text, if an action's "by" is not finite.
 std::string lineOf(const Entry& entry) {
     ordered_json object{{"tick", entry.tick}};
     std::visit([&object](const auto& what) { write(object, what); }, entry.what);
